The opening comment of the plan search tests says that a lot size without a plan can lie between two that have one, and gives this as the reason for searching the whole list. The test behind it finds no plan at 34 to 36 clusters and one at 37, but never looks for a plan below the gap.

Please have the tests show a complete gap, with expected plans that can be checked by hand. They should also pin down how the two risk rules differ, and what a first-only search returns when the lots come in another order.

The opening comment makes a claim about shape: some lot has a plan, a larger one has none, and a still larger one has a plan again. The expectations on `hasPlan` cover only the last two parts. They require no plan at 35 and 36 clusters and one at 37, and the same for 34, but they never ask whether any smaller lot has a plan. A search in which plans simply begin at 37 clusters would satisfy them, so the stated reason for keeping the whole list is not tested.

I could look for a smaller lot with a plan in that same 90 and 95 % design. I do not want to, because the figures there come from beta-binomial sums over hundreds of people, and nobody can check them on paper. A wrong expectation would be hard to tell from a wrong program. I prefer lots so small that the whole list of plans can be written out and verified by hand.

Clusters of one person give me that. A correlation inside a cluster has no effect when the cluster holds a single person, so k such clusters are a plain binomial sample of k people, even with ρ = 0.1. I still go through `LotsByClusters` and the beta-binomial model, so the cluster code is exercised. At standards of 20 and 80 % the two risks mirror each other, which halves the arithmetic.

For three people and d = 1, the upper risk P(X ≤ 1) at 80 % is 0.008 + 0.096 = 0.104, and the lower risk at 20 % is the same. That rounds to 10 %, so the whole-percent rule accepts it at the default error level of 10. For four people, d = 1 gives a lower risk of 0.1808 and d = 2 gives an upper risk of 0.1808, while d = 0 and d = 3 are worse, so there is no plan. For five people and d = 2 both risks are 0.05792, and there is a plan again. That is the complete gap.

Six people complete the picture, because d = 2 and d = 3 both pass, each with a larger risk of 0.09888. The expected list for one to six people is therefore (3, 1), (5, 2), (6, 2), (6, 3), written as sample size and decision rule. Today no expectation covers such a list; under the new test a lost lot, an extra rule or a changed order makes the comparison fail. I also check that both risks of the first plan are 104 tenths of a percent, which ties the acceptance at three people to rounding and not to a smaller risk.

The same lots separate the two risk rules. Under `TRiskRule::Exact`, 0.104 exceeds 0.10, so the plan at three people disappears and the other three stay. In the existing 90 and 95 % design, the exact rule rejects 34 clusters, but nothing there checks that the whole-percent rule accepts them. I add that contrast for the lot of 340 people with d = 315, whose risks of 9.52 and 10.07 % both round to 10 %. I only ask that this plan occurs once, since I have not worked out whether neighbouring rules pass as well.

Stopping early needs its own test. `FirstOnly` means stopping after the first lot that has a plan, in the order given, and that lot may have several plans. With the lots ascending the answer is (3, 1) alone. With the lots reversed, six people come first and both (6, 2) and (6, 3) must be returned. An implementation that stopped after the first plan, or that sorted the lots, would fail the reversed case.

The campaign design gets a related check. Its expectations state that the plan found has 80 people and d = 66, but they rely on the stopping flag to show that no smaller lot qualifies. Searching one to seven clusters without the flag and expecting an empty list confirms this independently.

Comparing size and rule needs a small helper that turns plans into pairs, because `TDesignPlan` declares no equality, and pairs also print readably when a comparison fails. I include the standard headers for the integer types, pairs and vectors directly. The opening comment has to change too, so that it says where the gap is shown. No production code is touched, and the existing expectations all stay. If one of the new ones fails, the hand arithmetic in the comment above the tests is the first thing to compare against.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The plan search under cluster designs: the published campaign design, and
-// a lot size that has no plan between two that have, which is why the
-// whole list is searched.
+// lots small enough to work out by hand, where a size that has no plan lies
+// between two that have, which is why the whole list is searched.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "designs/design_plan_search.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 TExactDecimal Percent(std::int64_t whole) { return {.Digits = whole, .Places = 0}; }
+
+// What a plan is known by in a list: its n and its d.
+using TSizeAndRule = std::pair<std::int32_t, std::int32_t>;
+
+std::vector<TSizeAndRule> SizesAndRules(const std::vector<TDesignPlan>& plans) {
+  std::vector<TSizeAndRule> listed;
+  for (const TDesignPlan& plan : plans) listed.emplace_back(plan.Lot.SampleSize, plan.DecisionRule);
+  return listed;
+}
 
 TEST(DesignPlanSearch, CampaignDesignOfTenPerClusterWithSdTenFirstPassesAtEightClusters) {
   const TClusterDesign design{.PerCluster = 10,
@@ -28,6 +40,9 @@
   EXPECT_EQ(plans[0].DecisionRule, 66);
   EXPECT_EQ(plans[0].UpperRisk.WholePercent, 8);
   EXPECT_EQ(plans[0].LowerRisk.WholePercent, 8);
+  const std::vector<TDesignPlan> smaller =
+      FindDesignPlans({.Lower = Percent(75), .Upper = Percent(90), .Lots = LotsByClusters(design, 7)});
+  EXPECT_TRUE(smaller.empty());
 }
 
 // Read by whole percents, 34 to 36 clusters pass with risks of 10 % after
@@ -45,6 +60,10 @@
   EXPECT_FALSE(hasPlan(35));
   EXPECT_FALSE(hasPlan(36));
   EXPECT_TRUE(hasPlan(37));
+  // By whole percents d = 315 is a plan of 34 clusters.
+  const std::vector<TSizeAndRule> rounded = SizesAndRules(FindDesignPlans(
+      {.Lower = Percent(90), .Upper = Percent(95), .Lots = {LotsByClusters(design, 34).back()}}));
+  EXPECT_EQ(std::count(rounded.begin(), rounded.end(), TSizeAndRule{340, 315}), 1);
 }
 
 // With ρ = 0.1 deff = 1.9 at both standards: each effective rule d_eff of
@@ -68,6 +87,38 @@
   EXPECT_EQ(reported, expected);
 }
 
+// Clusters of one person are a simple random sample whatever ρ. At 20 and
+// 80 % both risks of 3 people with d = 1 are 10.4 %, of 5 with d = 2 5.792 %;
+// of 6 with d = 2 or 3 the larger is 9.888 %; of 4 it is at least 18.08 %.
+constexpr TClusterDesign kOnePerCluster{
+    .PerCluster = 1, .Parameter = {.Kind = TClusterParameterKind::Icc, .Value = {.Digits = 1, .Places = 1}}};
+
+TEST(DesignPlanSearch, WholeListHasPlansAtThreeAndFivePeopleButNoneAtFour) {
+  TDesignPlanSearch search{.Lower = Percent(20), .Upper = Percent(80), .Lots = LotsByClusters(kOnePerCluster, 6)};
+  const std::vector<TDesignPlan> plans = FindDesignPlans(search);
+  const std::vector<TSizeAndRule> byWholePercent{{3, 1}, {5, 2}, {6, 2}, {6, 3}};
+  ASSERT_EQ(SizesAndRules(plans), byWholePercent);
+  EXPECT_EQ(plans[0].UpperRisk.Tenths, 104);
+  EXPECT_EQ(plans[0].LowerRisk.Tenths, 104);
+
+  search.Rule = TRiskRule::Exact;
+  const std::vector<TSizeAndRule> exact{{5, 2}, {6, 2}, {6, 3}};
+  EXPECT_EQ(SizesAndRules(FindDesignPlans(search)), exact);
+}
+
+TEST(DesignPlanSearch, FirstOnlyKeepsEveryPlanOfTheFirstLotInTheOrderGiven) {
+  TDesignPlanSearch search{.Lower = Percent(20),
+                           .Upper = Percent(80),
+                           .Lots = LotsByClusters(kOnePerCluster, 6),
+                           .FirstOnly = true};
+  const std::vector<TSizeAndRule> ascending{{3, 1}};
+  EXPECT_EQ(SizesAndRules(FindDesignPlans(search)), ascending);
+
+  std::reverse(search.Lots.begin(), search.Lots.end());
+  const std::vector<TSizeAndRule> descending{{6, 2}, {6, 3}};
+  EXPECT_EQ(SizesAndRules(FindDesignPlans(search)), descending);
+}
+
 TEST(DesignPlanSearch, LotsStopWhereTheLotWouldPassAThousandPeople) {
   const TClusterDesign design{.Clusters = 30, .PerCluster = 7};
   EXPECT_EQ(LotsByClusters(design, 200).size(), 142u);
